A row slice whose bounds are text labels silently ignores its step: `df["a":"e":2]` returns every row from `"a"` through `"e"`, and a step of 0 is accepted. Label slices should honour the step as position slices do, including a negative step that walks back from the start label to the stop label, and refuse an invalid step, so that callers don't get wrong rows without notice.

`slice_rows` has two branches. When either bound is a text, it parses the bounds as labels, asks `label_slice` for the matching range and returns `view->slice(a, b)`. That branch never looks at `s->step`. The positional branch unpacks all three parts of the slice and hands the step to `frame_index::positional_slice`. So the same third part of a slice works for positions and is dropped without any error for labels.

Take a text index with the labels a, b, c, d, e. Today `df["a":"e":2]` gives all five rows, because the range is 0 to 5 and the 2 is lost. With the step honoured, `positional_slice` receives start 0, stop 5 and step 2, so the rows are a, c, e. For `df["d":"b":-1]`, the present code asks for the labels from d through b, which on ascending labels is most likely an empty range. With the bounds exchanged, the range is 1 to 4, so start becomes 3 and stop becomes 0, and the rows come out as d, c, b.

I could reject any step on a label slice, but the function already has a stepping routine that takes plain positions, and `label_slice` already turns labels into positions. Feeding one into the other is shorter and gives the two forms one behaviour. `PySlice_Unpack` can't read the original key, since it refuses text bounds, so I read the step from a slice with open bounds. That keeps Python's own rules: an absent step is 1, a zero step is a ValueError and a non-integer step is a TypeError. Converting the step by hand would mean repeating those checks.

A step of 1, given or absent, should still return through `stream::sliced_frame` over `view->slice(a, b)`, so ordinary label slices keep their result. Other steps join the positional path at its end and leave through `new_frame`, as a stepped positional slice does. For a negative step the start label is the later one, so the two optional labels are swapped before the lookup. An open bound swaps with them, so `df["c"::-1]` runs from c back to the first row. The last row of the range is `b - 1`, and the exclusive stop is `a - 1`, which can be -1. `PySlice_AdjustIndices` produces the same value for negative steps, so `positional_slice` already has to accept it. An empty range gives an equal start and stop in either direction, hence no rows.

Callers will notice three differences: stepped label slices return fewer or reversed rows, a forward pair of labels with a negative step no longer returns the forward range, and a bad step raises. Tests should pin down steps of 2 and -1, an open bound with -1, a step of 0, and an explicit step of 1 matching the slice without one. A windowed frame deserves a case too, because the positions refer to `view`. The comment at the top of the file should also describe the two slice forms.

@@ -1,6 +1,8 @@
 // Item access of a frame, df[key]: a column by name or directive (computed
 // and cached on first read, refreshed when stale), several columns by a list
-// of keys, rows by a boolean mask or a slice; and is_computed.
+// of keys, rows by a boolean mask or a slice (between two positions, or
+// between two labels, both included; either form takes a step); and
+// is_computed.
 //
 // The mask and slice forms neither refresh nor refuse a stale frame: they
 // show cached columns as they stand, padding included.
@@ -102,20 +104,38 @@
   return new_frame(f, plain_call([&] { return view->filter_mask(mask); }));
 }
 
+// The step of a slice between labels, read by Python's own rules (which
+// refuse the text bounds, so they are left open here): 1 when absent,
+// ValueError for 0, TypeError for anything but an integer.
+Py_ssize_t label_step(PyObject* step_obj) {
+  py::object open = py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, step_obj));
+  if (!open) throw py::error_already_set();
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(open.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+  return step;
+}
+
 py::object slice_rows(PyDataFrame& f, PyObject* key) {
   const VisibleFrame view = f.visible_frame();
   auto* s = reinterpret_cast<PySliceObject*>(key);
+  Py_ssize_t start = 0, stop = 0, step = 0;
   if (PyUnicode_Check(s->start) || PyUnicode_Check(s->stop)) {
     const core::IndexKind& kind = view->index().kind();
     std::optional<core::Label> lo, hi;
     if (s->start != Py_None) lo = scalar::parse_label(s->start, kind);
     if (s->stop != Py_None) hi = scalar::parse_label(s->stop, kind);
+    step = label_step(s->step);
+    // A negative step walks back from the start label, the later of the two.
+    if (step < 0) std::swap(lo, hi);
     const auto [a, b] = view->index().label_slice(lo, hi);
-    return make_frame(stream::sliced_frame(f, view->slice(a, b)));
-  }
-  Py_ssize_t start = 0, stop = 0, step = 0;
-  if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw py::error_already_set();
-  PySlice_AdjustIndices(static_cast<Py_ssize_t>(view->height()), &start, &stop, step);
+    if (step == 1) return make_frame(stream::sliced_frame(f, view->slice(a, b)));
+    const auto first = static_cast<Py_ssize_t>(a), end = static_cast<Py_ssize_t>(b);
+    start = step > 0 ? first : end - 1;
+    stop = step > 0 ? end : first - 1;
+  } else {
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw py::error_already_set();
+    PySlice_AdjustIndices(static_cast<Py_ssize_t>(view->height()), &start, &stop, step);
+  }
   DataFrame rows = frame_index::positional_slice(*view, start, stop, step);
   if (step == 1) return make_frame(stream::sliced_frame(f, std::move(rows)));
   return new_frame(f, std::move(rows));
